The floating text tests run each view with its default settings, and the random numbers always sit at the lower end of their range. As a result, a view that ignored its own float time, fade time or distance would still pass. So would a view that never moved away from the centre when given a spread, or a ring that dropped its colour or failed to come round to its first view. Please cover those cases on the existing UI system and tween runner, still with fixed time and fixed random numbers. The checks that exist now must stay.

The floating text views in this test are built in a loop that passes a world canvas, a label, the shared tween runner and a `FixedRandom`. No settings are passed, so each view takes the defaults of `FloatingTextView::Settings`: 2 seconds of floating, 1 second of fading and a rise of 0.5. If the constructor ignored the settings it was given, no view built by that loop would reveal it.

The second gap is in `FixedRandom`. Each of its three `Range` overloads returns `minInclusive`, whatever the other end is. The first play on `views[0]` passes a spread of 0.5, but a generator stuck at the lower end probably always yields a radius of zero, so the text starts on the centre. A view that dropped the spread altogether would behave in the same way, so the spread argument is effectively untested.

The third gap is the ring. It is built with a spread and a `yOffset`, but its `color` keeps the default white. It is also played only once, on the second view. With two views in the ring, the interesting step is the next one, where the index has to return to 0. An index that ran past the end would go unnoticed today.

For the random numbers I want `FixedRandom` to take a fraction of the range, with 0 as the default. At 0 each overload still returns its lower end, so existing constructions behave as they do now. With a fraction of 0.75, a float range from 0 to 0.5 gives 0.375, where the present lines give 0. An int range from 0 to 4 gives 3, which respects the exclusive upper bound. The fraction has to stay below 1 for that to hold, and the comment on the class should say so.

The simpler alternative is a second generator that returns the upper end. I prefer the fraction for two reasons. The upper end of an int range is not a legal result, so that overload would need its own rule. An extreme value can also hide a displacement: if a direction is drawn through an angle, some ends of the range put the whole offset on an axis that the canvas does not use. Three quarters of the way along avoids the ends and also the middle of a symmetric range.

The interface states that a range whose upper end is not above its lower end gives the lower end. A fraction of a reversed range would step below the lower end, so the picking code needs a comparison first. Equal ends matter in practice, because a spread of zero probably asks for exactly such a range. I do the multiplication in double and cast back to the requested type, which lets one small template serve all three overloads.

Several tests now need a floating text view, so the construction belongs in the fixture. A helper `MakeFloatingText` takes the settings and the random fraction, both with defaults that match what the loop builds today. It creates a font library and a layouter per view rather than holding them as fixture members, because members would start the font library for the bubble and button tests too. `FontLibrary` owns its share of the SDL_ttf initialisation, so two of them alive at once should be fine. The existing test then builds its two views through the helper and keeps its checks.

For the timing case I choose values that the defaults cannot imitate: 1 second of floating, 0.5 seconds of fading and a distance of 2. The text starts at y = 1 with no spread. After 0.75 seconds it must still be playing in its full colour. At 1.25 seconds it is inside the fade, so alpha lies strictly between 0 and 1 and the text must be higher than before, since the class promises to keep rising while it fades. At 1.75 seconds it must be finished, transparent and at y = 3 within a small tolerance.

With the default settings the same steps would go differently. At 1.25 seconds the text would still be floating at full alpha, and at 1.75 seconds it would still be playing, on its way to y = 1.5. So each of the three settings is caught by at least one check. I avoid exact values in the middle of the animation, because they would pin the easing curve, which the settings do not promise.

For the spread case I check the promise rather than a formula. The header says the text plays at the position plus a random point within the spread, raised by `yOffset`. With a position of (1, 1), a spread of 0.5 and an offset of 0.25, the distance from (1, 1.25) must be clearly above zero and no more than 0.5, with a little room for rounding. The same generator with a spread of 0 must then put the text on (1, 1.25). That second play also shows that the displacement comes from the spread and not from the generator alone.

For the ring I give it a gold colour and look at the label after half a second, well inside the default float time, when nothing should have faded yet. A second play must then bring the index to 0 and put "+2" on `views[0]`, while `views[1]` keeps "+1" and is still playing. That last pair matters, because the point of a ring is that a new text does not cut off the one before it. I leave the height of the first view on the second play unpinned, since the header does not say plainly what the raise is once the ring has come round.

The opening comment of the file should mention that settings other than the defaults are exercised as well, and the comment above `FixedRandom` has to stop saying that it returns the lower bound in all cases. The rest of the test program needs no change: the helper uses only constructors and calls that the views, the label and the UI system already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the moving parts of the UI kit: a bubble that slides, a caption that sinks under a press,
- * and floating texts that rise and fade. The widgets are built on a real UI system and share one
- * tween runner. Time passes only through its Update and random numbers are fixed, so positions can
- * be compared with exact values.
+ * and floating texts that rise and fade, also with settings other than the defaults. The widgets are
+ * built on a real UI system and share one tween runner. Time passes only through its Update and
+ * random numbers are fixed, so positions can be compared with exact values.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,24 @@
 namespace corvalla::presentation::ui_kit::views {
 namespace {
 
-// Returns the lower bound of whatever range it is asked for, so a floating text lands in the same
-// place on every run.
+// Returns the value at a fixed fraction of whatever range it is asked for, so a floating text lands
+// in the same place on every run. The fraction is in [0, 1); at 0 it is the lower bound.
 class FixedRandom final : public shell::services::random::IRandomNumberService {
 public:
-    int Range(int minInclusive, int) override { return minInclusive; }
-    float Range(float minInclusive, float) override { return minInclusive; }
-    double Range(double minInclusive, double) override { return minInclusive; }
+    explicit FixedRandom(double fraction = 0.0) : fraction_(fraction) {}
+
+    int Range(int minInclusive, int maxExclusive) override { return Pick(minInclusive, maxExclusive); }
+    float Range(float minInclusive, float maxInclusive) override { return Pick(minInclusive, maxInclusive); }
+    double Range(double minInclusive, double maxInclusive) override { return Pick(minInclusive, maxInclusive); }
+
+private:
+    // An empty or reversed range gives its lower end, as the interface asks.
+    template <class T>
+    T Pick(T lower, T upper) const {
+        return upper > lower ? lower + static_cast<T>(static_cast<double>(upper - lower) * fraction_) : lower;
+    }
+
+    double fraction_;
 };
 
 class UiKitTest : public ::testing::Test {
@@ -36,6 +47,17 @@
     UiKitTest() {
         ui_.SetScreenSize({200, 100});
         canvas_ = ui_.CreateScreenCanvas("Hud");
+    }
+
+    // Each view has its own canvas and label, but all of them run on the same tweens.
+    std::shared_ptr<FloatingTextView> MakeFloatingText(FloatingTextView::Settings settings = {},
+                                                       double randomFraction = 0.0) {
+        auto fonts = std::make_shared<platform::render::text::FontLibrary>();
+        auto layouter = std::make_shared<platform::render::text::TextLayouter>(fonts);
+        auto world = ui_.CreateWorldCanvas("Float", nullptr);
+        auto label = world->CreateChild<platform::ui::Label>(layouter);
+        return std::make_shared<FloatingTextView>(world, label, tweens_,
+                                                  std::make_shared<FixedRandom>(randomFraction), settings);
     }
 
     platform::ui::UiSystem ui_;
@@ -97,16 +119,44 @@
     ui_.PointerUp(1, {100, 50});
 }
 
+TEST_F(UiKitTest, AFloatingTextKeepsToItsOwnTimesAndDistance) {
+    auto view = MakeFloatingText({.floatTime = 1.0f, .fadeTime = 0.5f, .floatDistance = 2.0f});
+    const platform::core::Color red{1, 0, 0, 1};
+    view->PlayAnimation("-3", {0, 1, 0}, 0.0f, red, 0.0f);
+    tweens_->Update(0.75f);
+    float floating = view->View()->WorldPosition().y;
+    EXPECT_TRUE(view->IsPlaying());
+    EXPECT_EQ(view->Text()->GetColor(), red) << "no fading before the float time is over";
+
+    // 1.25 seconds in, the text is midway through its fade and still on its way up.
+    tweens_->Update(0.5f);
+    EXPECT_GT(view->Text()->GetColor().a, 0.0f);
+    EXPECT_LT(view->Text()->GetColor().a, 1.0f);
+    EXPECT_GT(view->View()->WorldPosition().y, floating);
+
+    // 1.75 seconds are past its 1.5, but not past the 3 seconds of the default settings.
+    tweens_->Update(0.5f);
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_EQ(view->Text()->GetColor().a, 0.0f);
+    EXPECT_NEAR(view->View()->WorldPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(UiKitTest, AFloatingTextStartsWithinTheSpreadOfItsRaisedPlace) {
+    // The lower end of the random ranges is the centre, so this view draws from further along.
+    auto view = MakeFloatingText({}, 0.75);
+    const platform::core::Vector2 raised{1.0f, 1.25f};
+    view->PlayAnimation("+5", {1, 1, 0}, 0.5f, platform::core::Color::White(), 0.25f);
+    float away = platform::core::Vector2::Distance(view->View()->WorldPosition(), raised);
+    EXPECT_GT(away, 0.01f);
+    EXPECT_LE(away, 0.5f + 1e-4f);
+
+    view->PlayAnimation("+5", {1, 1, 0}, 0.0f, platform::core::Color::White(), 0.25f);
+    away = platform::core::Vector2::Distance(view->View()->WorldPosition(), raised);
+    EXPECT_NEAR(away, 0.0f, 1e-4f) << "without a spread nothing moves it off its place";
+}
+
 TEST_F(UiKitTest, ANewFloatingTextStopsTheRunningOne) {
-    auto fonts = std::make_shared<platform::render::text::FontLibrary>();
-    auto layouter = std::make_shared<platform::render::text::TextLayouter>(fonts);
-    std::vector<std::shared_ptr<FloatingTextView>> views;
-    for (int i = 0; i < 2; ++i) {
-        auto world = ui_.CreateWorldCanvas("Float", nullptr);
-        auto label = world->CreateChild<platform::ui::Label>(layouter);
-        // Each view has its own canvas and label, but both run on the same tweens.
-        views.push_back(std::make_shared<FloatingTextView>(world, label, tweens_, std::make_shared<FixedRandom>()));
-    }
+    std::vector<std::shared_ptr<FloatingTextView>> views{MakeFloatingText(), MakeFloatingText()};
     EXPECT_EQ(views[0]->Text()->GetColor().a, 0.0f) << "invisible until played";
 
     views[0]->PlayAnimation("+5", {1, 1, 0}, 0.5f, platform::core::Color::White(), 0.0f);
@@ -126,11 +176,21 @@
     EXPECT_EQ(views[0]->Text()->GetColor().a, 0.0f);
 
     // The ring starts on its second view, raised by one offset.
-    MultipleFloatingTextView ring(views, {.spread = 0.0f, .yOffset = 0.25f});
+    const platform::core::Color gold{1.0f, 0.8f, 0.0f, 1.0f};
+    MultipleFloatingTextView ring(views, {.spread = 0.0f, .yOffset = 0.25f, .color = gold});
     ring.PlayFloatingTextAnimation("+1", {0, 0, 0});
     // After a play the index names the view that was just used, not the one after it.
     EXPECT_EQ(ring.NextViewIndex(), 1);
     EXPECT_EQ(views[1]->View()->WorldPosition(), (platform::core::Vector2{0.0f, 0.25f}));
+    tweens_->Update(0.5f);
+    EXPECT_EQ(views[1]->Text()->GetColor(), gold);
+
+    // The next text comes round to the first view and leaves the running one alone.
+    ring.PlayFloatingTextAnimation("+2", {0, 0, 0});
+    EXPECT_EQ(ring.NextViewIndex(), 0);
+    EXPECT_EQ(views[0]->Text()->Text(), "+2");
+    EXPECT_EQ(views[1]->Text()->Text(), "+1");
+    EXPECT_TRUE(views[1]->IsPlaying());
 }
 
 }  // namespace
